When a layout check in the draft and free-agency screen tests fails, it reports a bare column index, so finding the column or the list at fault means rerunning under a debugger. The free-agent market also repeats by hand the header check that the free-agent hunt shares. In the test that opens every screen, a demo club without prospects stops the run before the signing review opens. Layout failures over list columns should name the column and its text, the header rules should be stated once, and the prospect and signing comparisons should fail independently. No existing check may become weaker.

The layout tests all ask the same question, which is whether a title stands over the column it belongs to, but they answer it with separate copies of the same geometry. `ExpectHeadersOverColumns` has a lambda that maps a `TabColumn` rectangle from the list's viewport to the screen. The market test writes that mapping out three times, the next draft's title test does it twice for the x alone, and `draftDemoExpectTitlesOverColumns` does it once more. Every copy has to be right for its test to mean anything.

The failure output is the more practical problem. Each expectation streams `i` and nothing else. When the hunt test fails inside `ExpectHeadersOverColumns`, the message carries a line of the helper and a number. The hunt calls that helper twice, for `List1` and for `List2`, so index 1 could belong to either list. The reader has to reproduce the failure to find out which.

Take a header whose `right()` is 95 over a column whose text ends at 110, at index 3. At present the failure shows 95 against 108 followed by 3. I want it to say `header of column 3 "12"` if the column's text is 12, and for the hunt also which of the two lists was being checked. The numbers compared stay 95 and 108; only the explanation improves.

`TabColumn` already carries what this needs, because it holds the column's text beside its rectangle. I therefore introduce a small `ShownColumn` with the mapped rectangle and a printable name, and `FirstRowColumns`, which builds one for each column of row 0. Every title check then reads its positions from there. The text is whatever `TabColumn` reports, so a column that the list shortens is probably named by its shortened text, which is still enough to recognise it.

The market's copy is almost the shared helper, but not quite. For the last column the shared helper only requires the header to reach the column's left edge, because nothing stands beyond it and the text may run past the header. The market requires every header, the last included, to reach the column's right edge less 2. Calling the shared helper unchanged from the market would quietly drop part of a check.

With numbers, suppose the last column's text runs from 300 to 340 and its header ends at 320. The hunt's rule compares 320 with 300 and passes. The market's rule compares 320 with 338 and fails. Both outcomes have to survive, so the helper takes a `LastHeader` argument: the market passes `SpansItsText` and both hunt calls pass `MayEndEarly`. I prefer an enumeration to a bool because the call then says which rule applies, and I give it no default so that each caller has to choose.

I considered applying the stricter rule everywhere, which would remove the argument. The present comment says outright that the last column's text may run past its header's place, so the hunt's lists may well break that rule, and the tests must pass with the screens as they are. Keeping two explicit rules is the honest option.

The remaining market conditions match the helper's. A header starts no further right than its column's left plus 2, ends before the next column's left plus 2, and starts no further left than the previous column's right less 2. The market's requirement of exactly 8 columns becomes the comparison with `heads.size()`, and the market passes eight headers, so a ninth column still fails. The check that the list is not empty is also the helper's first line.

For the next draft's grade titles the rule is a different one: a title's x lies from 6 pixels before its column up to 6 pixels before the next, and neighbouring titles must not overlap. I keep that loop in its own test and only take the x values from `FirstRowColumns`. The first column has no title in that array, so title `i` goes with column `i + 1`, and the trace must use the same offset or it would name the wrong column. The allowance of 60 pixels after the last column stays.

In `draftDemoExpectTitlesOverColumns` the order of calls matters. The screen is shown and grabbed first, and only then are the columns read, because showing a widget can settle its layout. I call `FirstRowColumns` after the shot for that reason. The search box around each column, with its margin of 4 on either side, is computed from the same rectangle as today.

The second need is independence between screens. The prospects block asserts with `ASSERT_GT(held, 0)` in the middle of a test that goes on to open `frmFASignStart`. If the demo club holds 0 prospects, that assertion leaves the whole test, and the signing review is neither opened nor compared. A single fault in the demo data then hides whatever is wrong with the next screen.

I move the two comparisons with the league's tables into tests of their own, where a fatal precondition is harmless to the others. `EveryScreenOpensAndFillsItsLists` still opens both screens, so its name stays true, and it expects each of them to show something. With 0 prospects it now records a failure on `prospects.List1->count()` and continues to the review. Both new expectations follow from the existing ones, which require the counts to equal a number already asserted to be above 0.

I could have split all the screens into separate tests, but `SetUp` calls `OpenDemoLeagueRun` for each test, which makes a whole league every time. The other blocks use non-fatal expectations and their failures already print the screen's variable, so they would gain little. Two extra leagues are a reasonable price for the two comparisons that can abort.

The statement that no message box appeared sits at the end of the large test and would otherwise have to be copied. I place it in the fixture's `TearDown`, so it holds for the two new tests and for the layout tests as well. This cannot fail a test that passes today, because `ScriptedDialogs` already fails the running test for any box nobody expected, and these tests script none. What still deserves a check is that the prospect and signing screens open properly as the first screen of a run, which is probably so, since the market and hunt screens are already opened that way.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The free-agency, prospect and draft screens on a complete league of St.Louis, whose report
@@ -45,29 +48,62 @@
         ::Run.SeasonYear = 2013;
     }
 
+    // None of these screens has anything to tell the manager as it opens.
+    void TearDown() override { EXPECT_TRUE(dialogs.shown().empty()); }
+
     QTemporaryDir folder;
     DemoLeagueOptions options;
     ScriptedDialogs dialogs;  // any box is a failure
 };
 
+// One column of a list's first row: its place in the screen's coordinates, and the words by which
+// a failure names it.
+struct ShownColumn {
+    QRect rect;
+    std::string name;
+};
+
+// The columns of the list's first row, where the screen shows them.
+std::vector<ShownColumn> FirstRowColumns(QWidget* screen, TabListBox* list)
+{
+    std::vector<ShownColumn> shown;
+    for (const TabColumn& column : list->columnRects(0)) {
+        const QRect place(list->viewport()->mapTo(screen, column.rect.topLeft()), column.rect.size());
+        const std::string name = "column " + std::to_string(shown.size()) + " \"" + column.text.toStdString() + "\"";
+        shown.push_back({place, name});
+    }
+    return shown;
+}
+
+// What is asked of the header of a list's last column, beyond which nothing stands.
+enum class LastHeader {
+    SpansItsText,  // it reaches the end of its column's text, as every other header does
+    MayEndEarly,   // the text may run past its header's place
+};
+
 // Each header of a tab-stop list stands over its own column's text in the list's first row, and
 // not over its neighbours'.
-void ExpectHeadersOverColumns(QWidget* screen, TabListBox* list, const std::vector<QWidget*>& heads)
+void ExpectHeadersOverColumns(QWidget* screen, TabListBox* list, const std::vector<QWidget*>& heads, LastHeader last)
 {
     ASSERT_GT(list->count(), 0);
-    const std::vector<TabColumn> columns = list->columnRects(0);
+    const std::vector<ShownColumn> columns = FirstRowColumns(screen, list);
     ASSERT_EQ(columns.size(), heads.size());
-    auto at = [&](size_t i) { return QRect(list->viewport()->mapTo(screen, columns[i].rect.topLeft()), columns[i].rect.size()); };
     for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE("header of " + columns[i].name);
         const QRect head = heads[i]->geometry();
-        EXPECT_LE(head.left(), at(i).left() + 2) << i;
-        // The last column's text may run past its header's place: nothing stands beyond it.
-        EXPECT_GE(head.right(), i + 1 < heads.size() ? at(i).right() - 2 : at(i).left()) << i;
-        if (i + 1 < heads.size()) {
-            EXPECT_LT(head.right(), at(i + 1).left() + 2) << i;
+        const QRect column = columns[i].rect;
+        const bool isLast = i + 1 == heads.size();
+        EXPECT_LE(head.left(), column.left() + 2);
+        if (isLast && last == LastHeader::MayEndEarly) {
+            EXPECT_GE(head.right(), column.left());
+        } else {
+            EXPECT_GE(head.right(), column.right() - 2);
+        }
+        if (!isLast) {
+            EXPECT_LT(head.right(), columns[i + 1].rect.left() + 2);
         }
         if (i > 0) {
-            EXPECT_GE(head.left(), at(i - 1).right() - 2) << i;
+            EXPECT_GE(head.left(), columns[i - 1].rect.right() - 2);
         }
     }
 }
@@ -105,28 +141,39 @@
         EXPECT_GT(history.Combo2->count(), 0);
     }
     {
-        // Every prospect whose rights the club holds, skaters and goalies, one line each.
-        const QString key = QStringLiteral("Prospect St.Louis");
-        const int held = LeagueConnection()
-                             ->Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM tblJoueurs WHERE Equipe = ?)"
-                                                     " + (SELECT COUNT(*) FROM tblGardiens WHERE Equipe = ?)"),
-                                      {key, key})
-                             .toInt();
-        ASSERT_GT(held, 0) << "the demo club holds prospects";
         frmSignProspect prospects;
-        EXPECT_EQ(prospects.List1->count(), held);
-    }
-    {
-        // The off-season's signings of the whole league, the best first.
-        const int signings = LeagueConnection()->Scalar(QStringLiteral("SELECT COUNT(*) FROM tblFASignings")).toInt();
-        ASSERT_GT(signings, 0) << "the demo league's off-season has signings";
-        const QString best =
-            LeagueConnection()->Scalar(QStringLiteral("SELECT Nom FROM tblFASignings ORDER BY Overall DESC LIMIT 1")).toString();
+        EXPECT_GT(prospects.List1->count(), 0);
+    }
+    {
         frmFASignStart review;
-        EXPECT_EQ(review.SigningCount(), signings);
-        EXPECT_TRUE(review.Label1->text().startsWith(best + " (")) << review.Label1->text().toStdString();
-    }
-    EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_GT(review.SigningCount(), 0);
+    }
+}
+
+TEST_F(DraftOnDemoLeague, TheProspectsListedAreAsManyAsTheClubHolds)
+{
+    // Every prospect whose rights the club holds, skaters and goalies, one line each.
+    const QString key = QStringLiteral("Prospect St.Louis");
+    const int held = LeagueConnection()
+                         ->Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM tblJoueurs WHERE Equipe = ?)"
+                                                 " + (SELECT COUNT(*) FROM tblGardiens WHERE Equipe = ?)"),
+                                  {key, key})
+                         .toInt();
+    ASSERT_GT(held, 0) << "the demo club holds prospects";
+    frmSignProspect prospects;
+    EXPECT_EQ(prospects.List1->count(), held);
+}
+
+TEST_F(DraftOnDemoLeague, TheSigningReviewCountsTheLeaguesSigningsAndOpensOnTheBest)
+{
+    // The off-season's signings of the whole league, the best first.
+    const int signings = LeagueConnection()->Scalar(QStringLiteral("SELECT COUNT(*) FROM tblFASignings")).toInt();
+    ASSERT_GT(signings, 0) << "the demo league's off-season has signings";
+    const QString best =
+        LeagueConnection()->Scalar(QStringLiteral("SELECT Nom FROM tblFASignings ORDER BY Overall DESC LIMIT 1")).toString();
+    frmFASignStart review;
+    EXPECT_EQ(review.SigningCount(), signings);
+    EXPECT_TRUE(review.Label1->text().startsWith(best + " (")) << review.Label1->text().toStdString();
 }
 
 TEST_F(DraftOnDemoLeague, TheNextDraftsGradeTitlesStandOverTheirColumns)
@@ -134,20 +181,21 @@
     frmProcRep draft;
     draft.resize(draft.size());
     ASSERT_GT(draft.List1->count(), 0);
-    const std::vector<TabColumn> columns = draft.List1->columnRects(0);
+    const std::vector<ShownColumn> columns = FirstRowColumns(&draft, draft.List1);
     ASSERT_EQ(columns.size(), 10u);
     // The position's title first, then the eight grades'.
     QWidget* titles[] = {draft.Label5,  draft.Label7,  draft.Label8, draft.Label9, draft.Label10,
                          draft.Label11, draft.Label12, draft.Label6, draft.Label13};
-    for (int i = 0; i < 9; ++i) {
-        const int column = draft.List1->viewport()->mapTo(&draft, columns[size_t(i) + 1].rect.topLeft()).x();
-        const int next = i < 8 ? draft.List1->viewport()->mapTo(&draft, columns[size_t(i) + 2].rect.topLeft()).x()
-                               : column + 60;
-        EXPECT_GE(titles[i]->x(), column - 6) << i;
-        EXPECT_LT(titles[i]->x(), next - 6) << i;
+    for (size_t i = 0; i < 9; ++i) {
+        // The row's first column has no title here.
+        SCOPED_TRACE("title of " + columns[i + 1].name);
+        const int column = columns[i + 1].rect.x();
+        const int next = i < 8 ? columns[i + 2].rect.x() : column + 60;
+        EXPECT_GE(titles[i]->x(), column - 6);
+        EXPECT_LT(titles[i]->x(), next - 6);
         // Neighbouring titles do not run into each other.
         if (i > 0) {
-            EXPECT_GT(titles[i]->x(), titles[i - 1]->x() + titles[i - 1]->sizeHint().width()) << i;
+            EXPECT_GT(titles[i]->x(), titles[i - 1]->x() + titles[i - 1]->sizeHint().width());
         }
     }
 }
@@ -180,14 +228,15 @@
 {
     ASSERT_GT(list->count(), 0);
     const QImage shot = draftDemoShot(screen);
-    const std::vector<TabColumn> columns = list->columnRects(0);
+    const std::vector<ShownColumn> columns = FirstRowColumns(screen, list);
     ASSERT_EQ(columns.size(), count);
     int previousEnd = -1;
     for (size_t i = 0; i < count; ++i) {
-        const QRect column(list->viewport()->mapTo(screen, columns[i].rect.topLeft()), columns[i].rect.size());
+        SCOPED_TRACE("title of " + columns[i].name);
+        const QRect column = columns[i].rect;
         const auto lit = draftDemoLitColumns(shot, QRect(column.left() - 4, list->y() - band, column.width() + 8, band - 1));
-        ASSERT_FALSE(lit.empty()) << i;
-        EXPECT_GT(lit.front(), previousEnd + 3) << i;
+        ASSERT_FALSE(lit.empty());
+        EXPECT_GT(lit.front(), previousEnd + 3);
         // The title itself: its lettering from where it starts to its first wide gap.
         const auto all = draftDemoLitColumns(shot, QRect(lit.front(), list->y() - band, 200, band - 1));
         int end = all.front();
@@ -241,31 +290,24 @@
 TEST_F(DraftOnDemoLeague, TheFreeAgentMarketsHeadersStandOverTheirColumns)
 {
     frmAgentsLibres market;
-    ASSERT_GT(market.List1->count(), 0);
-    const std::vector<TabColumn> columns = market.List1->columnRects(0);
-    ASSERT_EQ(columns.size(), 8u);
-    QWidget* heads[] = {market.Label8, market.Label7, market.Label1, market.Label2,
-                        market.Label3, market.Label4, market.Label5, market.Label6};
-    for (size_t i = 0; i < 8; ++i) {
-        const QRect column(market.List1->viewport()->mapTo(&market, columns[i].rect.topLeft()), columns[i].rect.size());
-        const QRect head = heads[i]->geometry();
-        // The header spans its column's text, and only that column's.
-        EXPECT_LE(head.left(), column.left() + 2) << i;
-        EXPECT_GE(head.right(), column.right() - 2) << i;
-        if (i + 1 < 8) {
-            const QRect next(market.List1->viewport()->mapTo(&market, columns[i + 1].rect.topLeft()), columns[i + 1].rect.size());
-            EXPECT_LT(head.right(), next.left() + 2) << i;
-        }
-        if (i > 0) {
-            const QRect previous(market.List1->viewport()->mapTo(&market, columns[i - 1].rect.topLeft()), columns[i - 1].rect.size());
-            EXPECT_GE(head.left(), previous.right() - 2) << i;
-        }
-    }
+    // Every header spans its column's text, the last one's included.
+    ExpectHeadersOverColumns(&market, market.List1,
+                             {market.Label8, market.Label7, market.Label1, market.Label2,
+                              market.Label3, market.Label4, market.Label5, market.Label6},
+                             LastHeader::SpansItsText);
 }
 
 TEST_F(DraftOnDemoLeague, TheFreeAgentHuntsHeadersStandOverTheirColumns)
 {
     frmNewFreeAgents hunt;
-    ExpectHeadersOverColumns(&hunt, hunt.List1, {hunt.Label8, hunt.Label4, hunt.Label13, hunt.Label12, hunt.Label11, hunt.Label10});
-    ExpectHeadersOverColumns(&hunt, hunt.List2, {hunt.Label17, hunt.Label16, hunt.Label5});
-}
+    {
+        SCOPED_TRACE("List1, the free agents left");
+        ExpectHeadersOverColumns(&hunt, hunt.List1,
+                                 {hunt.Label8, hunt.Label4, hunt.Label13, hunt.Label12, hunt.Label11, hunt.Label10},
+                                 LastHeader::MayEndEarly);
+    }
+    {
+        SCOPED_TRACE("List2, the signings so far");
+        ExpectHeadersOverColumns(&hunt, hunt.List2, {hunt.Label17, hunt.Label16, hunt.Label5}, LastHeader::MayEndEarly);
+    }
+}
